The GTK save dialog tests can only drive the window titled "Save GIF", opened through the recording. The header of the dialog promises more: the caller picks the title, a comma-separated filter whose first extension completes a bare name, and a suggested folder and name, where the name may be null. No test here opens the dialog with such values, so a regression there would pass unnoticed. Please let the simulated user work on a dialog with another title, and cover the added extension, the suggestion, a missing name and the question before replacing a file.

The simulated user is tied to one window today. The constant kTitle holds the quoted shell pattern '^Save GIF$', and both drive and dialog_visible append it to their xdotool search. The run method of the fixture fits that, because it calls holm_recording_ask_path, which takes only the output pointer and therefore leaves the test no say in title, filter, folder or name.

The header of the dialog describes a wider function. holm_save_dialog takes a title, a comma-separated filter, a folder, a name and the output pointer. It states that a name typed without an extension gets the first extension of the filter, and that the suggested name may be null. With the recording's own dialog, whose added extension is .gif, a test cannot tell "the first of several" from "the only one".

The obstacle is in the helpers and not in the dialog. If a test called holm_save_dialog with the title "Save picture" under the present lines, drive would still run xdotool search --sync --onlyvisible --name '^Save GIF$'. That search waits for a window that never comes, so no key is sent and the modal call does not return. The alarm that TearDown clears would presumably end the whole run, and the result would say little about the dialog.

So the title has to become an argument of the two helpers. I keep kTitle as the default value, so that each present call of drive with steps alone and of dialog_visible with no argument keeps its meaning. kTitle itself becomes the plain text Save GIF, and a small function, title_pattern, adds the anchors and the shell quotes in one place. Otherwise a second constant would have to repeat the quoting by hand.

For the existing tests the command does not change. title_pattern("Save GIF") gives '^Save GIF$', so the string find in drive is the same as before, character for character, and so is the search in dialog_visible. For "Save picture" the pattern is '^Save picture$', which cannot match the recording's window. The function does not escape regular expression characters or quotes; both titles consist of letters and a space, so this is enough here.

On the fixture I add run_picture beside run. It releases the previous answer and resets chosen in the same way, then calls holm_save_dialog with kPictureTitle and the filter, folder and name of the test. The path is newly allocated and the caller releases it with free(), so the existing free(chosen) in TearDown covers it as well. I considered a separate fixture, but it would only repeat the temporary folder and the ownership of chosen.

Going through the recording would be the other way, but holm_recording_ask_path is meant to show one fixed dialog, and widening it for the sake of a test would be wrong. The header save_dialog.h already declares what I need, and this file already includes it. Calling the function directly also makes the test speak about the documented contract of the dialog, and not about the choices that "save gif" makes on top of it.

The first test covers the extension. With the filter "png,gif" and the typed name view, the answer must be view.png in the test's folder. With "gif,png" and the same typed name it must be view.gif. This pair is the valuable one: an implementation that always added .gif, or that took the last extension, would fail at least one of the two. The single filter "png" is there as the plain case.

The same table holds two names that already have an extension. Under "png,gif", view.gif stays view.gif although it is not the first choice, and view.jpg stays view.jpg although the filter does not contain it. The header adds an extension only to a name without one, so both follow from its text. In each case I also check that the file does not exist afterwards, since the dialog only names a file.

The second test covers the suggestion. Return alone is pressed, so the answer can only come from what the caller passed: first view.png in the temporary folder, then still.png in a subfolder named shots. Changing both folder and name between two dialogs also shows that the second one does not keep the values of the first. Since the folders are the test's own, a dialog that ignored the folder argument would not pass by accident.

The null name needs a little care. type_path selects all of the name field and types over it, and its comment says that the field holds the suggestion. Without a suggested name the field should be empty; selecting all is then harmless, but the comment needs the words "if any". In this case I type the bare name bare, without a folder, and expect bare.png in shots. That pins the folder as well, because nothing the user typed mentions it.

I do not add a case with a null folder. The header allows it, but it does not say which folder the dialog then opens in, so a check on the place would rest on a default of GTK. The task does not ask for it either. A test that typed a full path there would show only that the call returns, which is worth less than the cases above.

The third test concerns replacing. old.png exists with the text keep, and the user types either old.png or old under the filter "png,gif". Escape on the question and then on the chooser must give HOLM_DIALOG_CANCEL with chosen still null, and Return on the question must give the path of old.png. The short name matters because the existing file is only named once .png has been added. The content is read back at the end, as the dialog must not write. I reuse the steps question_shown and question_gone, which should not depend on the title, since they wait for a number of windows of this process.

I leave one tempting case out: old.gif exists, and old is typed under "png,gif". The header implies old.png without a question, but the name field may offer completions from the folder, and I would have to check how GTK treats them before relying on that. As for failures, a wrong title shows up as a search that never ends, not as a failed comparison. That is how the present tests treat kTitle too, so I accept it. The new checks on dialog_visible pass kPictureTitle explicitly, because the default would look for the wrong window and always be satisfied.

@@ -16,19 +16,26 @@
 
 namespace {
 
-const char *const kTitle = "'^Save GIF$'";
-
-// Starts a simulated user in the background: waits for the dialog, gives it the focus (through
-// the window manager when there is one), then runs the given xdotool steps.
-void drive(const std::string &steps) {
-    std::string find = std::string("xdotool search --sync --onlyvisible --name ") + kTitle;
+// The title of the menu's "save gif", and the one these tests give a dialog of their own.
+const char *const kTitle = "Save GIF";
+const char *const kPictureTitle = "Save picture";
+
+// The quoted shell word that makes xdotool find the window with exactly this title.
+std::string title_pattern(const std::string &title) {
+    return "'^" + title + "$'";
+}
+
+// Starts a simulated user in the background: waits for the dialog with the given title, gives it
+// the focus (through the window manager when there is one), then runs the given xdotool steps.
+void drive(const std::string &steps, const std::string &title = kTitle) {
+    std::string find = "xdotool search --sync --onlyvisible --name " + title_pattern(title);
     std::string script = "( " + find + " windowactivate --sync >/dev/null 2>&1 || " + find +
                          " windowfocus --sync; sleep 0.5; " + steps + " ) >/dev/null 2>&1 &";
     ASSERT_EQ(system(script.c_str()), 0);
 }
 
 std::string type_path(const std::string &path) {
-    // The name field holds the suggestion: select all of it, then type over it.
+    // The name field holds the suggestion, if any: select all of it, then type over it.
     return "xdotool key ctrl+a; xdotool type --delay 40 '" + path +
            "'; sleep 0.5; xdotool key Return";
 }
@@ -49,9 +56,9 @@
 const std::string question_shown = until_windows(2),
                   question_gone = until_windows(1) + "; sleep 0.5";
 
-bool dialog_visible() {
+bool dialog_visible(const std::string &title = kTitle) {
     std::string cmd =
-        std::string("xdotool search --onlyvisible --name ") + kTitle + " >/dev/null 2>&1";
+        "xdotool search --onlyvisible --name " + title_pattern(title) + " >/dev/null 2>&1";
     return system(cmd.c_str()) == 0;
 }
 
@@ -79,7 +86,8 @@
     return text;
 }
 
-// The dialog as the menu's "save gif" shows it.
+// The dialog as the menu's "save gif" shows it (run), or with a filter and a suggestion of the
+// test's own (run_picture).
 class SaveDialog : public ::testing::Test {
   protected:
     TempDir tmp;
@@ -94,6 +102,13 @@
     void TearDown() override {
         alarm(0);
         free(chosen);
+    }
+    // Opens the dialog titled kPictureTitle; name may be null.
+    holm_dialog_result run_picture(const char *filter, const std::string &folder,
+                                   const char *name) {
+        free(chosen);
+        chosen = nullptr;
+        return holm_save_dialog(kPictureTitle, filter, folder.c_str(), name, &chosen);
     }
     holm_dialog_result run() {
         free(chosen);
@@ -181,6 +196,72 @@
           question_gone + "; xdotool key Return; " + question_shown + "; xdotool key Return");
     ASSERT_EQ(run(), HOLM_DIALOG_OKAY) << holm_dialog_get_error();
     EXPECT_EQ(std::string(chosen), path);
+}
+
+// A name typed without an extension gets the first one of the caller's filter.
+TEST_F(SaveDialog, FirstExtensionOfTheFilterIsAdded) {
+    struct Case {
+        const char *filter;   // what the caller passes
+        const char *typed;    // what the user types after the folder
+        const char *returned; // what the dialog answers
+    } cases[] = {
+        {"png", "view", "view.png"},
+        {"png,gif", "view", "view.png"},     // the first of several
+        {"gif,png", "view", "view.gif"},     // in the caller's order
+        {"png,gif", "view.gif", "view.gif"}, // a later one stays as typed
+        {"png,gif", "view.jpg", "view.jpg"}, // so does one the filter does not have
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + " " + c.typed);
+        drive(type_path(dir + "/" + c.typed), kPictureTitle);
+        ASSERT_EQ(run_picture(c.filter, dir, "suggested.png"), HOLM_DIALOG_OKAY)
+            << holm_dialog_get_error();
+        ASSERT_NE(chosen, nullptr);
+        std::string path = dir + "/" + c.returned;
+        EXPECT_EQ(std::string(chosen), path);
+        EXPECT_FALSE(exists(path)); // the dialog only names the file
+        EXPECT_FALSE(dialog_visible(kPictureTitle));
+    }
+}
+
+// Return at once takes the caller's folder and name; without a name the field waits for one,
+// and what is typed there lands in the caller's folder.
+TEST_F(SaveDialog, SuggestsTheCallersFolderAndName) {
+    std::string shots = dir + "/shots";
+    ASSERT_EQ(mkdir(shots.c_str(), 0755), 0);
+    drive("xdotool key Return", kPictureTitle);
+    ASSERT_EQ(run_picture("png", dir, "view.png"), HOLM_DIALOG_OKAY) << holm_dialog_get_error();
+    EXPECT_EQ(std::string(chosen), dir + "/view.png");
+
+    drive("xdotool key Return", kPictureTitle);
+    ASSERT_EQ(run_picture("png", shots, "still.png"), HOLM_DIALOG_OKAY) << holm_dialog_get_error();
+    EXPECT_EQ(std::string(chosen), shots + "/still.png");
+
+    drive(type_path("bare"), kPictureTitle);
+    ASSERT_EQ(run_picture("png", shots, nullptr), HOLM_DIALOG_OKAY) << holm_dialog_get_error();
+    EXPECT_EQ(std::string(chosen), shots + "/bare.png");
+}
+
+// The question about replacing a file follows the caller's filter too: "old" names old.png here.
+TEST_F(SaveDialog, ExistingFileOfAnotherFilterAsksBeforeReplacing) {
+    std::string path = dir + "/old.png";
+    write_file(path, "keep");
+    for (const char *typed : {"old.png", "old"}) {
+        SCOPED_TRACE(typed);
+        std::string answer =
+            type_path(dir + "/" + typed) + "; " + question_shown + "; xdotool key ";
+        drive(answer + "Escape; " + question_gone + "; xdotool key Escape", kPictureTitle);
+        EXPECT_EQ(run_picture("png,gif", dir, "view.png"), HOLM_DIALOG_CANCEL);
+        EXPECT_EQ(chosen, nullptr);
+
+        drive(answer + "Return", kPictureTitle);
+        ASSERT_EQ(run_picture("png,gif", dir, "view.png"), HOLM_DIALOG_OKAY)
+            << holm_dialog_get_error();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(std::string(chosen), path);
+        EXPECT_FALSE(dialog_visible(kPictureTitle));
+        EXPECT_EQ(read_file(path), "keep"); // only named, not yet written
+    }
 }
 
 volatile sig_atomic_t close_requested = 0;
